The Fft tests leave parts of the documented contract of the forward transform unchecked. The comparison with a direct DFT skips several powers of two between 2 and 512. The rounding of the carried twiddle is pinned only for the last stage of size 8, and there two of the eight bins are not compared. No test checks that elements next to the transformed range stay as they are.

Please cover these cases. The model's features depend on this rounding, so a change in any stage of a 512-point transform should fail a test.

The header of `Fft::Forward` promises three things that matter here: it transforms `data[0..n)` in place, it accepts any power of two for `n`, and each stage carries its twiddle by repeated multiplication with one single-precision base rotation. The last promise is the unusual one, because the header says that the rounding is part of the features the model was trained on. The tests should therefore hold all three promises, and at present they hold each of them only in part.

The comparison with the direct transform runs over the sizes 2, 8, 64 and 512. The sizes 4, 16, 32, 128 and 256 are equally valid inputs, but the loop never reaches them. I want the loop to start at 2 and double up to 512, so that each stage count from one to nine is exercised. For `n` equal to 16, the present loop checks nothing, while the new loop compares all 16 bins with the direct sum. The body of the loop can stay as it is, because it already takes everything from `n`.

The twiddle test for size 8 compares bins 4 and 6 with negated values, but it says nothing about bins 5 and 7. The impulse sits in the odd half, so the last butterfly subtracts a product from zero in the upper half of the output. Bin 5 must therefore be exactly `-b` and bin 7 exactly `-b3`. With those two checks, the negated half is as complete as the first half, and a mistake confined to the odd-numbered upper bins no longer gets past this test.

The larger gap is that size 8 shows the rounding for very few multiplications. At 512 points the last stage advances its twiddle through 256 positions, and the shorter stages have base rotations of their own. An implementation that restarts or recomputes the twiddle at longer lengths could agree at size 8 and still produce a different front end. The direct comparison is unlikely to notice, because its tolerance probably hides a difference in the last bits. An exact comparison is needed.

An impulse lets me isolate one stage at a time. In a 512-point transform, an impulse at index `kSize / len` first meets a non-trivial twiddle in the stage of length `len`. The shorter stages only spread it into ones, and the longer stages combine their even half with zeros and so repeat it. The bins are then the running twiddles of that stage, followed by their negatives, with period `len`. For example, with `len` equal to 4 the impulse goes to index 128, and the bins repeat 1, `b`, -1, `-b`, where `b` is about (-4.371139e-08, -1). With `len` equal to 2, only 1 and -1 alternate.

I compute the expected value with `w *= b` in `std::complex<float>`, starting from one, because that is the recurrence the header describes. A table of stored constants would be long and would tie the test to one maths library. Calling `std::cos` and `std::sin` on the float angle follows the way the size 8 test obtains its base. Exact equality is reasonable, since the remaining operations multiply by one or add zero, which introduces no rounding. It does assume that the test and the implementation evaluate complex products in the same way, as the existing exact checks probably do too.

For the range promise, I place the transform inside a buffer with one extra element at each end. Both extra elements hold (3, -2), and the impulse is at the first transformed position. Its transform is exactly one in every bin, so no tolerance is needed. A write past either end changes a guard, and a stray read of a guard that feeds a butterfly would disturb the ones. This also calls `Forward` on a pointer into the middle of a vector.

The case of size one and the null pointer keeps its own test, so the new loops start at 2. The opening comment of the tests should also mention the stages and the range, since it describes what they cover. The new failure messages give the stage length or the size together with the bin, which is enough to tell which stage or which size went wrong.

@@ -1,4 +1,5 @@
-// Fft: the forward transform against a direct DFT, and the single-precision twiddle it carries.
+// Fft: the forward transform against a direct DFT, the single-precision twiddle each stage carries,
+// and the range it touches.
 #include "audio/fft.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(FftTest, MatchesADirectTransform) {
-  for (size_t n : {2u, 8u, 64u, 512u}) {
+  for (size_t n = 2; n <= 512; n *= 2) {
     std::vector<std::complex<float>> data(n);
     uint32_t state = 7;
     for (auto& v : data) {
@@ -52,11 +53,52 @@
   EXPECT_EQ(data[2], b2);
   EXPECT_EQ(data[3], b3);
   EXPECT_EQ(data[4], -std::complex<float>(1.0f, 0.0f));
+  EXPECT_EQ(data[5], -b);
   EXPECT_EQ(data[6], -b2);
+  EXPECT_EQ(data[7], -b3);
   // Recomputing the twiddle of k = 2 would give (-4.371139e-08, -1) instead.
   EXPECT_NE(data[2], std::complex<float>(std::cos(-6.2831855f / 4.0f), std::sin(-6.2831855f / 4.0f)));
   EXPECT_EQ(std::complex<float>(std::cos(-6.2831855f / 2.0f), std::sin(-6.2831855f / 2.0f)),
             std::complex<float>(-1.0f, 8.742278e-08f));
+}
+
+TEST(FftTest, EveryStageCarriesItsOwnBaseRotation) {
+  // An impulse at index kSize / len shows the stage of length `len` alone: the shorter stages spread
+  // it into ones and the longer ones repeat the result. The bins are that stage's running twiddles
+  // and their negatives, over and over.
+  constexpr size_t kSize = 512;
+  for (size_t len = 2; len <= kSize; len *= 2) {
+    std::vector<std::complex<float>> data(kSize);
+    data[kSize / len] = 1.0f;
+    Fft::Forward(data.data(), kSize);
+    const float angle = -6.2831855f / static_cast<float>(len);
+    const std::complex<float> b(std::cos(angle), std::sin(angle));
+    std::complex<float> w(1.0f, 0.0f);
+    for (size_t k = 0; k < len / 2; ++k) {
+      for (size_t start = 0; start < kSize; start += len) {
+        ASSERT_EQ(data[start + k], w) << "stage " << len << " bin " << start + k;
+        ASSERT_EQ(data[start + k + len / 2], -w) << "stage " << len << " bin " << start + k + len / 2;
+      }
+      w *= b;
+    }
+  }
+}
+
+TEST(FftTest, TouchesOnlyTheGivenRange) {
+  // An impulse at index 0 comes out as exact ones, so a guard that leaks into the bins shows too.
+  const std::complex<float> guard(3.0f, -2.0f);
+  for (size_t n = 2; n <= 512; n *= 2) {
+    std::vector<std::complex<float>> buffer(n + 2);
+    buffer.front() = guard;
+    buffer.back() = guard;
+    buffer[1] = 1.0f;
+    Fft::Forward(buffer.data() + 1, n);
+    EXPECT_EQ(buffer.front(), guard) << n;
+    EXPECT_EQ(buffer.back(), guard) << n;
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(buffer[k + 1], std::complex<float>(1.0f, 0.0f)) << n << " bin " << k;
+    }
+  }
 }
 
 TEST(FftTest, SizeOneAndNullAreLeftAlone) {
